A permission dialog that asks for three or more things at once reads badly. The question and the title put the same "and" (并 or 和 in Chinese) between every two kinds, so three kinds become "a and b and c". Camera and microphone share one short phrase only when nothing else is asked, and otherwise each gets its own. Such questions should read as ordinary lists in both languages, and camera with microphone should keep its shared phrase in the question beside other kinds. Dialogs for one or two kinds, or for none, must read exactly as today.

A permissionQuestion can carry several kinds, and the dialog shows them twice: in the sentence that questionText builds and in the title that dialogTitle builds. Both functions grow a Chinese string and an English string side by side, and both put a joiner before every phrase but the first. With two kinds that is correct. With three, the joiner simply appears twice, because nothing in either loop knows whether the current phrase is the last one.

The title shows this most clearly. For camera, microphone and notifications, the loop starts with "Camera", then adds " and " with the lower-cased "microphone", then adds " and " again with "notification". The English part is therefore "Camera and microphone and notification". The Chinese part has the same shape, with namesJoinerChinese, 和, standing twice.

The question has a second problem on top of that. isCameraAndMicrophone requires kinds.size() == 2, so the short phrase "use your camera and microphone" is available only when the page asks for exactly those two. As soon as a third kind is present, the code goes to the general loop, and the two devices get separate phrases. The sentence becomes longer just when it already has more to say, and a user has to read it before choosing between allow and deny.

What I want is the usual list form: a comma between the earlier items and the joiner only between the last two. In Chinese the mark for this is 、 and in English it is a comma with a space. A list of two has no earlier items, so it gets only the joiner and comes out the same as today. A list of one gets neither.

To know which item is last, the phrases have to be collected before they are joined. I could keep the running strings and compare the loop index with the size of Kinds, but that count is wrong once camera and microphone fold into one phrase, since two kinds then give one item. Collecting first avoids this: the list is joined by the number of phrases and not by the number of kinds. A small phraseList with one vector for each language is enough, and joinedList turns either vector into text.

joinedList takes the two separators as arguments, because the question and the title use different Chinese joiners. The question needs wantsJoinerChinese, 并, between things the site wants to do, while the title needs namesJoinerChinese, 和, between names. English uses joinerEnglish in both. The joiners stay where they are, in texts. The two list commas are new, and I put them in the anonymous namespace as listCommaChinese and listCommaEnglish. They are punctuation and not wording, and only these two functions need them, so there is no reason to make them available more widely.

For the shared device phrase I drop the size condition and keep the two counts. The check then asks whether camera and microphone are each named exactly once, whatever else the question holds, so I rename it to namesCameraAndMicrophone. wantedPhrases puts the shared phrase at the position of whichever of the two comes first, and the second adds nothing. The other kinds keep their order around it. If the order is camera, notifications, microphone, the shared phrase leads and the notifications phrase follows.

Take the question for camera, microphone and notifications. At present its English has three phrases joined by two " and ": one for the camera, one for the microphone, and "show notifications". Afterwards there are two phrases, and the result is "use your camera and microphone and show notifications". The word "and" still occurs twice here, but the first belongs to the device phrase and the second joins two actions, so the sentence is correct. In Chinese the two joiners even differ: 使用你的摄像头和麦克风并显示通知.

A fourth kind shows the comma in a question that contains the shared phrase. With the screen added after the microphone, the shared phrase comes first, then a comma, then the screen phrase, then " and ", then "show notifications". The title does not fold anything, because there each kind is a single name. Its three-kind example becomes "Camera, microphone and notification", and the later names are still lower-cased.

Repeated kinds deserve a decision. A question with camera twice does not pass the check today, since each count must be 1, and it words the camera phrase twice. I leave that as it is, because removing duplicates is a different matter from punctuation, and a repeated kind is more likely a caller's mistake than something the wording should hide. A question with camera twice and microphone once also keeps separate phrases, now listed with a comma.

A question with no kinds has to keep reading as the unknown kind. At present questionText handles this after its loop by assigning both strings, while dialogTitle copies the kinds and adds permissionKind::unknown when the copy is empty. I use the second form in both functions. The phrases then always hold at least one item, and the unknown kind passes through the same withDetail call as every other kind. The result is the same text, and the special branch goes away.

The detail keeps its treatment too. questionText still runs it through plainLine with 120 as the limit, and every general phrase is filled from that same cleaned string. The shared device phrase takes no detail, which is already true of the two-kind case. A detail may itself contain a comma, which could look like another list item, but the phrase around it usually makes clear where it belongs, and I do not think quoting it is justified here.

Callers need no change. The permission dialog passes its question to both functions and uses the returned text directly as label and window title, and the signatures stay the same. The answers that are remembered and the grouping of waiting requests work from the kinds and not from the wording, so this does not affect them. The comment at the top describes how the kinds are joined, so it has to mention the list form and the wider use of the device phrase.

Tests should fix the boundary between two and three items. For the title, two kinds must give only the joiner and three must give one comma and one joiner, in both languages. For the question, camera and microphone with a third kind must give the shared phrase once, also when the third kind stands between them or when microphone comes first. A case with four kinds covers the comma after the shared phrase. The checks for a single kind and for no kinds should stay as they are, since they show that ordinary dialogs have not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of permission dialogs and notifications, and keeps the answers and the waiting
  * requests of one run. questionText and dialogTitle take each kind's wording from texts, fill its
- * detail and join the kinds, Chinese and English apart; camera with microphone reads as one phrase
- * in the question. permissionMemory stores one answer per origin, kind and detail, and
+ * detail and list the kinds, Chinese and English apart: a joiner between the last two, commas
+ * between the ones before. In the question, camera with microphone reads as one phrase, whatever
+ * else is asked with them. permissionMemory stores one answer per origin, kind and detail, and
  * pendingQuestions groups requests by origin, the kinds in their order, and detail, so join and
  * finish bracket one dialog. notificationBody and notificationTitle clean page text first and
  * escape it only for a service that reads markup.
@@ -17,6 +18,27 @@
 #include "shell/webkitgtk/texts.h"
 
 namespace {
+
+// What separates the items of a list before its last two; between those stands a joiner of texts.
+constexpr std::string_view listCommaChinese = "、";
+constexpr std::string_view listCommaEnglish = ", ";
+
+// The items of one list in both languages, in the order they are shown.
+struct phraseList {
+  std::vector<std::string> Chinese;
+  std::vector<std::string> English;
+};
+
+// "a", "a and b", "a, b and c": the joiner only before the last item, the comma before the others.
+std::string joinedList(const std::vector<std::string>& items, std::string_view comma,
+                       std::string_view joiner) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? joiner : comma;
+    list += items[i];
+  }
+  return list;
+}
 
 // Puts the detail where {} stands; without a detail, drops the placeholder
 // with the brackets around it (full-width or ASCII) and the space before.
@@ -46,10 +68,32 @@
   return phrase.erase(from, to - from);
 }
 
-// Exactly the two kinds, in either order; {camera, camera} fails, as each count must be 1.
-bool isCameraAndMicrophone(const std::vector<permissionKind>& kinds) {
-  return kinds.size() == 2 && std::count(kinds.begin(), kinds.end(), permissionKind::camera) == 1 &&
+// Both kinds, in any order and beside any others; {camera, camera} fails, as each count must be 1.
+bool namesCameraAndMicrophone(const std::vector<permissionKind>& kinds) {
+  return std::count(kinds.begin(), kinds.end(), permissionKind::camera) == 1 &&
          std::count(kinds.begin(), kinds.end(), permissionKind::microphone) == 1;
+}
+
+// What the site wants, one phrase for each kind in order, except that camera and microphone share
+// one phrase, which stands where the first of the two does.
+phraseList wantedPhrases(const std::vector<permissionKind>& kinds, const std::string& detail) {
+  const bool shared = namesCameraAndMicrophone(kinds);
+  bool sharedAdded = false;
+  phraseList phrases;
+  for (permissionKind kind : kinds) {
+    if (shared && (kind == permissionKind::camera || kind == permissionKind::microphone)) {
+      if (!sharedAdded) {
+        phrases.Chinese.push_back(texts::cameraAndMicrophoneChinese);
+        phrases.English.push_back(texts::cameraAndMicrophoneEnglish);
+        sharedAdded = true;
+      }
+      continue;
+    }
+    texts::permissionWords wording = texts::permissionWordsFor(kind);
+    phrases.Chinese.push_back(withDetail(wording.Chinese, detail));
+    phrases.English.push_back(withDetail(wording.English, detail));
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -62,47 +106,33 @@
   // The detail is one line through plainLine with 120 as its limit, so a newline in what the page
   // named becomes part of that line.
   std::string detail = plainLine(question.Detail, 120);
-  std::string chinese;
-  std::string english;
-  if (isCameraAndMicrophone(question.Kinds)) {
-    chinese = texts::cameraAndMicrophoneChinese;
-    english = texts::cameraAndMicrophoneEnglish;
-  } else {
-    for (permissionKind kind : question.Kinds) {
-      texts::permissionWords wording = texts::permissionWordsFor(kind);
-      // The joiner goes before every phrase but the first.
-      if (!chinese.empty()) chinese += texts::wantsJoinerChinese;
-      if (!english.empty()) english += texts::joinerEnglish;
-      chinese += withDetail(wording.Chinese, detail);
-      english += withDetail(wording.English, detail);
-    }
-    // With no kinds the loop added nothing, so the question reads as the unknown kind.
-    if (question.Kinds.empty()) {
-      chinese = withDetail(texts::permissionWordsFor(permissionKind::unknown).Chinese, detail);
-      english = withDetail(texts::permissionWordsFor(permissionKind::unknown).English, detail);
-    }
-  }
-  return texts::permissionQuestion(chinese, english);
+  std::vector<permissionKind> wanted = question.Kinds;
+  // With no kinds the question reads as the unknown kind.
+  if (wanted.empty()) wanted.push_back(permissionKind::unknown);
+  phraseList phrases = wantedPhrases(wanted, detail);
+  return texts::permissionQuestion(
+      joinedList(phrases.Chinese, listCommaChinese, texts::wantsJoinerChinese),
+      joinedList(phrases.English, listCommaEnglish, texts::joinerEnglish));
 }
 
 std::string dialogTitle(const permissionQuestion& question) {
   std::vector<permissionKind> kinds = question.Kinds;
   // No kinds: titled as the unknown kind; the detail never appears in a title.
   if (kinds.empty()) kinds.push_back(permissionKind::unknown);
-  std::string chinese;
-  std::string english;
+  phraseList names;
   for (permissionKind kind : kinds) {
     texts::permissionWords wording = texts::permissionWordsFor(kind);
-    if (!chinese.empty()) chinese += texts::namesJoinerChinese;
-    chinese += wording.ChineseName;
-    if (english.empty()) {
-      english = wording.EnglishName;
+    names.Chinese.push_back(wording.ChineseName);
+    if (names.English.empty()) {
+      names.English.push_back(wording.EnglishName);
     } else {
       // Later names are lower-cased: "Camera" then "microphone" gives "Camera and microphone".
-      english += texts::joinerEnglish + asciiLower(wording.EnglishName);
-    }
-  }
-  return texts::permissionTitle(chinese, english);
+      names.English.push_back(asciiLower(wording.EnglishName));
+    }
+  }
+  return texts::permissionTitle(
+      joinedList(names.Chinese, listCommaChinese, texts::namesJoinerChinese),
+      joinedList(names.English, listCommaEnglish, texts::joinerEnglish));
 }
 
 // Cut to maxBytes before escaping, so no escape is halved; the escaped result can be longer than
